The combo box tests still treat ComboBox as a public QComboBox: they call show(), count(), showPopup() and view() on it. The control now inherits QComboBox privately, so those calls do not compile and its event rules go unchecked. The tests should drive the box through what ComboBox itself offers, keeping every check they make today. Parts of that interface have no case at all, and they need one: addItems(), item(), setLabel(), the position after clearItems() and after clearSelection(), a list index below -1, and the arrow keys at the end of the list.

ComboBox is declared in platform/controls.h as a class that inherits QComboBox privately, so that nothing outside can change its items, position or text around its own rules. The tests do not respect that yet. They call combo.show(), pass &combo where a QWidget* is expected, and use combo.count(), combo.showPopup() and combo.view(). None of these is accessible from a test class, and showPopup() is even a private override in ComboBox itself.

The consequence is larger than the few lines involved. One inaccessible call stops the whole test program from building, so the cases about typing, Return and choosing from the list protect nothing, and neither do the cases that never touch the base class. I want the same checks expressed through the public interface, and then cases for the public functions that the tests do not use.

For showing the box, the header offers widget(), which returns the control as a QWidget&. Two cases show a combo as its own window and wait for it to be exposed, so I put that pair of steps into a small static helper, expose(), which returns the result of qWaitForWindowExposed. Each case keeps its QVERIFY around the call, so a window that does not appear still fails the case that needed it. The case that places the combo in a parent window shows the parent, which is a plain QWidget, and needs no change there.

I could keep the old calls by casting the result of widget() down to QComboBox. That would compile, but it would reopen the door that the private inheritance closes, and the tests would go on checking Qt's class instead of the control's contract. I prefer to use only what any other part of the program can use.

Opening the list is the one step with no public function. A user opens it with the mouse or the keyboard, and QComboBox opens its list on F4. The line edit has no use for F4, so the key passes to its parent, the combo, just as the Down key does in the same test. Sending Qt::Key_F4 to combo.lineEdit() therefore ends in the virtual showPopup() and runs the control's private override. It is also closer to real use than a direct call.

The view comes from dropDown(), which returns a QAbstractItemView* where the old code took the result of view(). The test only needs isVisible(), visualRect(), model() and viewport(), and all of these are public in QAbstractItemView. The click on row 2 and the expected "Click:Text:2" stay as they are.

The two count() checks exist to prove that Return does not insert the typed text as an item. The first stands beside a listCount() check, and the pair compares the control's own count with what Qt holds. I keep that meaning by asking the drop-down's model for rowCount(). dropDown() is const and its pointer is a mutable member, so it probably creates the view on the first request, which makes it safe to ask before the list has been opened. After typing "Brand new" and pressing Return I also check that the position is -1, because no item has that text.

For addItems() the header promises the effect of addItem() for each text, silently. I start with the text "typed" and the single item "First", then add "Text", "Images" and "Text". The list must read First, Text, Images, Text, the text must still be "typed" in both text() and the line edit, the position must be -1, and no event may have been raised. A following setText("Images") must log exactly "Change:Images:2", which shows that the new items take part in the matching and that "First" still occupies position 0.

To compare the whole list in one check I add a second helper, items(), which walks from 0 to listCount() - 1 and collects item(i). When the order is wrong, a comparison of two string lists reports the first element that differs, which a count alone cannot do. It also reads the items in the way the program has to read them.

item() deserves its own failure cases because its limits differ from those of setListIndex(). The header allows -1 for setListIndex(), where it means that no item is chosen, but item() fails for any position outside the list, and -1 is outside it. So I check item(0) on an empty combo, then item(-1) and item(3) on a list of three. item() is marked nodiscard, so I cast the discarded result to void to keep the compiler quiet inside the exception macro.

The lower limit of setListIndex() is worth pinning down next to this, since -1 is accepted and -2 is not. I choose item 1 first and clear the log, then expect a Failure from setListIndex(-2). Afterwards the position must still be 1, the text must still be "Images", and the log must be empty. If the check ran after the move, or after the Click handler, one of these would fail.

clearSelection() and clearItems() are easy to confuse once an item is chosen. With item 1 chosen, clearSelection() must leave three items, an empty text and position -1. With item 1 chosen again, clearItems() must leave no items and position -1, but the text stays "Images". Neither may log anything. After that, setListIndex(0) must fail because the list is empty. I do not check what happens when a matching item is added again, because the header does not say clearly whether adding makes the position follow.

The arrow keys get one more step after the mouse choice, when the position is 2 and the list has three items. Down has nowhere to go, so QComboBox does not report a choice and the log must stay empty. Up then goes to item 1 and must log only "Click:Images:1", with "Images" in the line edit. Before sending the keys I wait for the drop-down to be hidden, because otherwise they might arrive while the popup is still closing.

Finally, setLabel() makes a QLabel's buddy the box, and the only widget the program can compare with is widget(). A short case checks that label.buddy() is that same widget, which needs the QLabel header among the includes. The opening comment should also say that the tests stay within the control's public interface and why F4 opens the list, so that nobody later reaches for a cast. The new cases rest only on what the header declares and on ordinary Qt key handling, so nothing in the control has to change for them.

@@ -5,7 +5,12 @@
  * items stays silent and keeps the text. The position follows typed text to a matching item, and
  * among equal items it stays on the current one. Handlers that call setters run the other event
  * nested inside their own.
+ *
+ * The combo inherits Qt's combo box privately, so the tests use only what ComboBox itself offers:
+ * widget() to show it, dropDown() to look at its list, and the F4 key to open that list as a user
+ * does.
  */
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
@@ -49,6 +54,22 @@
         combo.addItem(QStringLiteral("Text"));
     }
 
+    // The items in their order, read one by one as the program reads them.
+    static QStringList items(const ComboBox& combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo.listCount(); ++i)
+            texts.append(combo.item(i));
+        return texts;
+    }
+
+    // Shows the combo as a window of its own; false when it does not reach the screen.
+    static bool expose(ComboBox& combo)
+    {
+        combo.widget().show();
+        return QTest::qWaitForWindowExposed(&combo.widget());
+    }
+
 private Q_SLOTS:
     void programSettersRaiseTheirOwnEventOnly()
     {
@@ -118,12 +139,90 @@
         QVERIFY(rec.events.isEmpty());
     }
 
+    void addItemsAppendsInOrderAndIsSilent()
+    {
+        ComboBox combo;
+        Recorder rec(combo);
+        combo.setText(QStringLiteral("typed"));
+        combo.addItem(QStringLiteral("First"));
+        rec.events.clear();
+        const QStringList more{QStringLiteral("Text"), QStringLiteral("Images"),
+                               QStringLiteral("Text")};
+        combo.addItems(more);
+        // The new items come after the one already there, equal texts included.
+        QCOMPARE(items(combo), QStringList{QStringLiteral("First")} + more);
+        QCOMPARE(combo.text(), QStringLiteral("typed"));
+        QCOMPARE(combo.lineEdit()->text(), QStringLiteral("typed"));
+        QCOMPARE(combo.listIndex(), -1);
+        QVERIFY(rec.events.isEmpty());
+
+        // The text finds the new items as it finds any other: "Images" is now item 2.
+        combo.setText(QStringLiteral("Images"));
+        QCOMPARE(rec.events, QStringList({QStringLiteral("Change:Images:2")}));
+    }
+
+    void positionsOutsideTheListFail()
+    {
+        ComboBox combo;
+        Recorder rec(combo);
+        // An empty list has no item 0.
+        QCOMPARE(combo.listCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(orvane::platform::Failure, static_cast<void>(combo.item(0)));
+
+        fill(combo);
+        QCOMPARE(combo.item(0), QStringLiteral("Text"));
+        QCOMPARE(combo.item(1), QStringLiteral("Images"));
+        // -1 is "no item" for setListIndex, but there is no text to read there.
+        QVERIFY_THROWS_EXCEPTION(orvane::platform::Failure, static_cast<void>(combo.item(-1)));
+        QVERIFY_THROWS_EXCEPTION(orvane::platform::Failure, static_cast<void>(combo.item(3)));
+
+        // Below -1 setListIndex fails too, before it moves anything or raises Click.
+        combo.setListIndex(1);
+        rec.events.clear();
+        QVERIFY_THROWS_EXCEPTION(orvane::platform::Failure, combo.setListIndex(-2));
+        QCOMPARE(combo.listIndex(), 1);
+        QCOMPARE(combo.text(), QStringLiteral("Images"));
+        QVERIFY(rec.events.isEmpty());
+    }
+
+    void clearingAChosenItemLeavesNoPosition()
+    {
+        ComboBox combo;
+        Recorder rec(combo);
+        fill(combo);
+        // clearSelection gives up the choice and its text but keeps the items.
+        combo.setListIndex(1);
+        rec.events.clear();
+        combo.clearSelection();
+        QCOMPARE(combo.listCount(), 3);
+        QCOMPARE(combo.listIndex(), -1);
+        QCOMPARE(combo.text(), QString());
+        QVERIFY(rec.events.isEmpty());
+
+        // clearItems gives up the items, and with them the position, but keeps the text.
+        combo.setListIndex(1);
+        rec.events.clear();
+        combo.clearItems();
+        QCOMPARE(combo.listCount(), 0);
+        QCOMPARE(combo.listIndex(), -1);
+        QCOMPARE(combo.text(), QStringLiteral("Images"));
+        QVERIFY_THROWS_EXCEPTION(orvane::platform::Failure, combo.setListIndex(0));
+        QVERIFY(rec.events.isEmpty());
+    }
+
+    void labelHasTheBoxAsItsBuddy()
+    {
+        ComboBox combo;
+        QLabel label(QStringLiteral("&Type"));
+        combo.setLabel(label);
+        QCOMPARE(label.buddy(), &combo.widget());
+    }
+
     void typingRaisesChangeOnEveryEditAndFollowsItems()
     {
         ComboBox combo;
-        combo.show();
         // Simulated keys only reach the line edit once the combo is shown and exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QVERIFY(expose(combo));
         Recorder rec(combo);
         fill(combo);
         combo.lineEdit()->setFocus();
@@ -164,8 +263,8 @@
         rec.events.clear();
 
         QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
-        // Both the underlying Qt count and listCount stay 3: Return inserted nothing.
-        QCOMPARE(combo.count(), 3);
+        // Both the rows of the drop-down and listCount stay 3: Return inserted nothing.
+        QCOMPARE(combo.dropDown()->model()->rowCount(), 3);
         QCOMPARE(combo.listCount(), 3);
         other.setFocus();
         QTRY_VERIFY(other.hasFocus());
@@ -177,15 +276,15 @@
         combo.lineEdit()->selectAll();
         QTest::keyClicks(combo.lineEdit(), QStringLiteral("Brand new"));
         QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
-        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.dropDown()->model()->rowCount(), 3);
         QCOMPARE(combo.text(), QStringLiteral("Brand new"));
+        QCOMPARE(combo.listIndex(), -1);
     }
 
     void choosingFromTheListRaisesClickOnly()
     {
         ComboBox combo;
-        combo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QVERIFY(expose(combo));
         Recorder rec(combo);
         fill(combo);
         combo.setListIndex(0);
@@ -198,8 +297,9 @@
 
         // From the drop-down list itself.
         rec.events.clear();
-        combo.showPopup();
-        auto* view = combo.view();
+        // The line edit has no use for F4 and passes it on to the combo, which opens the list.
+        QTest::keyClick(combo.lineEdit(), Qt::Key_F4);
+        auto* view = combo.dropDown();
         QTRY_VERIFY(view->isVisible());
         const QRect rect = view->visualRect(view->model()->index(2, 0));
         // Clicks the centre of row 2 in the open drop-down; the QTRY form polls until the event
@@ -207,6 +307,16 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QTRY_COMPARE(rec.events, QStringList({QStringLiteral("Click:Text:2")}));
         QCOMPARE(combo.listIndex(), 2);
+        QTRY_VERIFY(!view->isVisible());
+
+        // Item 2 is the last one: Down chooses nothing and raises nothing, Up goes back to item 1.
+        rec.events.clear();
+        QTest::keyClick(combo.lineEdit(), Qt::Key_Down);
+        QVERIFY(rec.events.isEmpty());
+        QCOMPARE(combo.listIndex(), 2);
+        QTest::keyClick(combo.lineEdit(), Qt::Key_Up);
+        QCOMPARE(rec.events, QStringList({QStringLiteral("Click:Images:1")}));
+        QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Images"));
     }
 
     void handlersNest()
